When one of the game frame allocation tests fails today, it reports only how many allocations were made. A developer who breaks the rule that a running frame must not touch the heap learns nothing about where the allocation came from, and has to set up a separate hunt for it. Each allocation check in this file should, on failure, also report the size and call stack of the allocations, as far as the counter keeps them, in a form that can be matched to the binary. What passes and what fails must stay the same.

Every allocation check here comes down to comparing a number with zero. `allocationsOver` makes an `AllocationCounter`, runs the frames and returns `counter.count()`. The preference test and the test of method tables and leaps each do the same with their own counter in a nested block. By the time `EXPECT_EQ` fails, the counter is gone and only the number survives. That is enough to detect a regression but not to find it, because a frame of the game runs a great deal of code.

The means to do better already exist. `AllocationCounter` declares `keepStacks`, which makes each counted allocation keep its call stack, and `stacks()`, which returns those kept since the counter started. Each stack carries the bytes asked for and up to 24 return addresses, innermost first. Its header says stacks are off by default because taking one costs microseconds. That cost falls only on an allocation, and these checks expect none, so I can switch stacks on for every measured stretch without an environment variable or a second mode.

I put the measurement into one fixture member, `allocatesNothing`, which takes the code to measure as a callable and returns a `::testing::AssertionResult`. Returning the count plus a separate report string would also work, but every check would then have to remember to stream the report. With an assertion result, `EXPECT_TRUE` prints the explanation by itself, and the existing extra messages, such as "rewritten" or the number of animals, can still follow it. `framesAllocateNothing` takes the place of `allocationsOver` as a thin wrapper for the two tests that run 60 frames.

The order of calls inside the helper matters. `keepStacks(true)` comes before the counter is constructed, so anything it might allocate for itself is not counted. The count is read directly after the measured code, and stacks are switched off before the failure text is built, because that text allocates strings while the counter is still alive. I rely on `stacks()` still returning the kept stacks after `keepStacks(false)`. The header's wording supports this, but it is worth checking once with a deliberate allocation. If the measured code throws, stack keeping stays on for that thread, which costs time in later allocations but does not change a count.

Raw return addresses have a weakness: a position-independent binary is probably loaded at a different address in each run. I therefore print the address of `registerRunContent`, which the fixture already calls, next to the count. The distance from that function to a frame in the same binary is constant, so a developer can combine it with the symbol table. Turning addresses into names inside the test would need a platform-specific library that this file does not use.

Suppose 60 frames make two allocations, of 32 and 48 bytes. At present the check fails by showing 2 against 0 and nothing more. With the helper it fails with "2 allocations", the address of `registerRunContent`, and two lines starting "32 bytes:" and "48 bytes:", each followed by its addresses. With 70 allocations the counter keeps its maximum of 64 stacks, so the report ends with "6 more without a stack" and the list does not pass for complete. With no allocations the helper returns success before it builds any text.

The last test needs the most care, because it measures two things with one counter and gets `leaps` by subtracting `tables`. I split it into two measured stretches in the same order, method tables first and then the double jumps. Each still has to make exactly zero allocations, so the condition is as strict as before, and a failure of one no longer mixes its stacks with those of the other. In the preference test, `hasKey` stays outside the measured code, as it is now.

No new test case is needed, since the existing ones exercise the helper's passing path. The failure text can be confirmed by temporarily putting a `new` expression into a measured stretch. No expectation is loosened: `count == 0` inside the helper is the same condition that `EXPECT_EQ` with `0u` states today, and both `StopRun` checks around the running frames remain.

@@ -26,16 +26,38 @@
     // and the obstacles finding the runner; after that the run is in its steady state.
     app.engine().runFor(2.2);
   }
-  size_t allocationsOver(int frames) {
-    velmora::testing::AllocationCounter counter;
-    app.engine().runFrames(frames);
-    return counter.count();
+  // Passes when `stretch` takes nothing from the heap. A failure tells how many allocations
+  // it made and, for each stack kept, the size and the return addresses, innermost first.
+  // The address of registerRunContent comes with them: a frame's distance to it is the same
+  // in every run, wherever the binary is loaded.
+  template <class Stretch>
+  ::testing::AssertionResult allocatesNothing(Stretch stretch) {
+    using velmora::testing::AllocationCounter;
+    AllocationCounter::keepStacks(true);  // before the counter, which must not see its cost
+    AllocationCounter counter;
+    stretch();
+    const size_t count = counter.count();
+    AllocationCounter::keepStacks(false);  // the report below allocates too
+    if (count == 0) return ::testing::AssertionSuccess();
+    const auto stacks = counter.stacks();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " allocations; registerRunContent is at "
+            << reinterpret_cast<void*>(&registerRunContent);
+    for (const AllocationCounter::Stack& stack : stacks) {
+      failure << "\n  " << stack.size << " bytes:";
+      for (int i = 0; i < stack.depth; ++i) failure << ' ' << stack.frames[i];
+    }
+    if (count > stacks.size()) failure << "\n  " << count - stacks.size() << " more without a stack";
+    return failure;
+  }
+  ::testing::AssertionResult framesAllocateNothing(int frames) {
+    return allocatesNothing([&] { app.engine().runFrames(frames); });
   }
 };
 
 TEST_F(GameFrame, ARunningFrameAllocatesNothing) {
   ASSERT_FALSE(PlyerMStright::mee->StopRun);
-  EXPECT_EQ(allocationsOver(60), 0u);
+  EXPECT_TRUE(framesAllocateNothing(60));
   EXPECT_FALSE(PlyerMStright::mee->StopRun);
 }
 
@@ -44,7 +66,7 @@
   PlyerMStright::mee->Fall();
   app.engine().runFor(1);
   ASSERT_TRUE(LoopTrackCs::mee->saveMeGUI->activeSelf());
-  EXPECT_EQ(allocationsOver(60), 0u);
+  EXPECT_TRUE(framesAllocateNothing(60));
 }
 
 // A fresh player's first run writes entries the store never held (the first key picked
@@ -55,13 +77,8 @@
     SCOPED_TRACE(std::string(key));
     if (key == GameEnums::IsAppStart) continue;  // a text, written before the load
     const bool had = prefs.hasKey(key);
-    size_t allocations = 0;
-    {
-      velmora::testing::AllocationCounter counter;
-      prefs.setInt(key, prefs.getInt(key) + 1);
-      allocations = counter.count();
-    }
-    EXPECT_EQ(allocations, 0u) << (had ? "rewritten" : "first written");
+    EXPECT_TRUE(allocatesNothing([&] { prefs.setInt(key, prefs.getInt(key) + 1); }))
+        << (had ? "rewritten" : "first written");
   }
 }
 
@@ -80,19 +97,15 @@
       if (auto* animal = dynamic_cast<jumpingObject*>(c.get())) animals.push_back(animal);
     }
   ASSERT_FALSE(animals.empty());
-  size_t tables = 0, leaps = 0;
-  {
-    velmora::testing::AllocationCounter counter;
+  EXPECT_TRUE(allocatesNothing([&] {
     for (velmora::Component* c : components) c->methodTable();
-    tables = counter.count();
+  }));
+  EXPECT_TRUE(allocatesNothing([&] {
     for (jumpingObject* animal : animals) {
       animal->Jump();
       animal->Jump();
     }
-    leaps = counter.count() - tables;
-  }
-  EXPECT_EQ(tables, 0u);
-  EXPECT_EQ(leaps, 0u) << animals.size() << " animals";
+  })) << animals.size() << " animals";
 }
 
 }  // namespace
